In `platform/gfx/lines.cpp`, `clip_line` is harder to read and check than its job warrants. It spells out the cutting rule for the four rectangle edges through two parallel arrays of sign-flipped values, and writes the rounding of the new ends four times. `draw_styled_line` then converts both ends back to painter coordinates inside the `walk_line` call. Please simplify this, so that the cutting rule and the rounding are each stated once and the horizontal and vertical directions visibly share them. This is a pure cleanup: cut results, return values, drawn pixels and line style patterns must stay exactly as they are.

`clip_line` keeps the part of the segment between the parameters `t0` and `t1` and narrows it edge by edge. The edges live in the arrays `p` and `q`: indexes 0 and 1 are left and right, indexes 2 and 3 are top and bottom. The signs in `p` are flipped for the left and top edges so that one loop body can serve all four. To check the loop, a reader has to hold the index order, the flipped signs and the meaning of a negative `p[i]` in mind at once.

The problem is that the code is arranged by edge, while the geometry is arranged by axis. Left and right limit x in the same way as top and bottom limit y, and each pair shares one start and one delta. The rounding shows the same pattern: `static_cast<int>(std::lround(...))` appears four times, followed by four assignments from temporaries. Only the start, the delta and the parameter differ between those expressions.

I therefore want one file-local function, `cut_axis`, that takes the start and delta of one coordinate with its lowest and highest allowed pixel, and narrows `t0` and `t1`. `clip_line` calls it once for x and once for y. A second small function, `coordinate_at`, does the rounding. Both go in an anonymous namespace, because only `clip_line` needs them and the header has no reason to change.

Inside `cut_axis` the direction can be stated directly. A rising coordinate enters the range at `low` and leaves it at `high`, and a falling one does the opposite. Take x from -10 to 10 with columns 0 to 9. The present loop computes -10 / -20 for the left edge and 19 / 20 for the right edge, so `t0` is 0.5, `t1` is 0.95, and the ends become 0 and 9. The new form computes (0 + 10) / 20 and (9 + 10) / 20, which gives the same parameters and the same ends.

The reversed segment, from 10 to -10, is worth checking too. Today the left edge has a positive `p` of 20 and a `q` of 10, so it lowers `t1` to 0.5. The right edge has -1 / -20 and raises `t0` to 0.05. In the new function `enter` is 9 and `leave` is 0, so the quotients are (9 - 10) / -20 and (0 - 10) / -20, again 0.05 and 0.5. The ends are 9 and 0 both ways.

It is tempting to avoid the direction test by computing both quotients and sorting them with `std::min` and `std::max`. That would change the result for an empty rectangle. With left and right both 5, the highest column is 4, and a segment from 0 to 10 enters at 0.5 and leaves at 0.4, so the present code returns false. Sorting would turn this into a valid range from 0.4 to 0.5 and return true. Choosing `enter` and `leave` by the sign of `delta` keeps the rejection.

A zero delta needs its own branch, as it does now, because there is nothing to divide by. The present loop rejects the segment when `q[i]` is negative, meaning the start is below the low edge or above the high one. The comparison `start >= low && start <= high` expresses both tests together, with the edges included. This branch matters in practice: the graph and the strip chart both call `draw_styled_line` with identical ends to draw a single point, and then both axes have a zero delta.

The arithmetic has to give identical values, not merely close ones, since the results are rounded to pixels. The differences of `int` values are exact in `double`, and negating both the numerator and the denominator does not change how a quotient rounds. The range check now comes after each axis instead of after each edge. That is safe because `t0` can only rise and `t1` can only fall, so a range that has become empty stays empty. A rejected segment still leaves the four references untouched.

The order of the assignments needs care once the temporaries are gone. Both ends are measured from the old `x0` and `y0`, so `x1` and `y1` must be stored before the near end is overwritten. I prefer this order with a comment over four temporaries, because it leaves one line per coordinate and the dependency is easy to state.

In `draw_styled_line`, the `walk_line` call subtracts `at` from both ends, which takes four subtractions inside the argument list. I would walk the cut ends as they are and convert each visited point at the top of the lambda. `walk_line` uses only differences between its ends to choose its steps, so the visited points are the same. With `at.x` equal to 5 and cut x ends of 8 and 12, the walk covers 3 to 7 today. Afterwards it covers 8 to 12, and the lambda turns those into 3 to 7. The cost is two integer subtractions per pixel, which is negligible beside the drawing, and `step` still advances once per visited pixel.

No caller has to change, and the existing tests of `clip_line` and of styled lines should pass as they are. They already include ends a million pixels away and the same line drawn under different translations. If I pin down anything further, it should be a falling segment cut at both ends, a single point exactly on the last column and just past it, and an empty rectangle that must be rejected. Those are the cases where a mistake in choosing `enter` and `leave`, or in the inclusive comparisons, would show.

@@ -28,46 +28,48 @@
     }
 }
 
-// Liang-Barsky, in reals, so that far ends cannot overflow.
+namespace {
+
+// Narrows t0..t1, the kept part of a segment, to where one of its coordinates lies within
+// low..high, both included. That coordinate is `start` at t = 0 and `start + delta` at t = 1.
+// False when nothing is left.
+bool cut_axis(double start, double delta, double low, double high, double& t0, double& t1) {
+    // The segment runs parallel to both edges, so it is either wholly outside the range or not
+    // limited by it.
+    if (delta == 0.0) {
+        return start >= low && start <= high;
+    }
+    // A rising coordinate enters at low and leaves at high, a falling one the other way round.
+    // From x = -10 to 10 with columns 0..9, t0 is 10/20 and t1 is 19/20, giving x = 0 and 9.
+    const double enter = delta > 0.0 ? low : high;
+    const double leave = delta > 0.0 ? high : low;
+    t0 = std::max(t0, (enter - start) / delta);
+    t1 = std::min(t1, (leave - start) / delta);
+    return t0 <= t1;
+}
+
+// The same coordinate at `t`, rounded to the nearest pixel.
+int coordinate_at(double start, double delta, double t) {
+    return static_cast<int>(std::lround(start + t * delta));
+}
+
+} // namespace
+
+// Liang-Barsky, one axis at a time, in reals, so that far ends cannot overflow.
 bool clip_line(int& x0, int& y0, int& x1, int& y1, const Rect& r) {
     const double dx = static_cast<double>(x1) - x0;
     const double dy = static_cast<double>(y1) - y0;
     double t0 = 0.0;
     double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(x0) - r.left, static_cast<double>(r.right - 1) - x0,
-                         static_cast<double>(y0) - r.top, static_cast<double>(r.bottom - 1) - y0};
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge, so it is either wholly outside it or not limited
-        // by it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false;
-            }
-            continue;
-        }
-        const double ratio = q[i] / p[i];
-        // A negative p enters the rectangle and raises t0; a positive one leaves it and lowers t1.
-        // From x = -10 to 10 with columns 0..9, t0 is 10/20 and t1 is 19/20, giving x = 0 and 9.
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, ratio);
-        } else {
-            t1 = std::min(t1, ratio);
-        }
-        if (t0 > t1) {
-            return false;
-        }
+    if (!cut_axis(x0, dx, r.left, r.right - 1, t0, t1) ||
+        !cut_axis(y0, dy, r.top, r.bottom - 1, t0, t1)) {
+        return false;
     }
-    // All four are worked out before any is stored, since the far end is also measured from the
-    // old x0 and y0.
-    const int nx0 = static_cast<int>(std::lround(x0 + t0 * dx));
-    const int ny0 = static_cast<int>(std::lround(y0 + t0 * dy));
-    const int nx1 = static_cast<int>(std::lround(x0 + t1 * dx));
-    const int ny1 = static_cast<int>(std::lround(y0 + t1 * dy));
-    x0 = nx0;
-    y0 = ny0;
-    x1 = nx1;
-    y1 = ny1;
+    // The far end is stored first, since both ends are measured from the old x0 and y0.
+    x1 = coordinate_at(x0, dx, t1);
+    y1 = coordinate_at(y0, dy, t1);
+    x0 = coordinate_at(x0, dx, t0);
+    y0 = coordinate_at(y0, dy, t0);
     return true;
 }
 
@@ -85,7 +87,10 @@
         return;
     }
     int step = 0;
-    walk_line(x0 - at.x, y0 - at.y, x1 - at.x, y1 - at.y, [&](int x, int y) {
+    walk_line(x0, y0, x1, y1, [&](int fx, int fy) {
+        // The painter takes coordinates relative to its translation.
+        const int x = fx - at.x;
+        const int y = fy - at.y;
         // step advances on blank pixels too, or the pattern would stall at its first gap.
         if (line_style_draws(line_style, step++)) {
             if (thick) {
